When a check in the MPEG-1/2 video mutation test fails, the output gives just the values that check compares. It does not say which header was announced, nor where a too short unit starts, nor how many bytes the stream detector was given. Failures should state this in readable text, so that a failing mutant can be traced to the responsible header without a debugger. What passes today must still pass.

`Checker::Notify` makes four checks on each announcement, and none of them carries a message of its own. GoogleTest therefore prints the compared expressions and their values and nothing more. The null check cannot say which state came without an event. The two offset checks print the offset but not the kind of header. The size check prints the size but not the offset. The comparison of `copied.IsDetected()` with `probe.IsDetected()` has the same weakness, because it prints two booleans and leaves out the `size` that `Detect` received.

Take a picture header announced at offset 5000 with 3 bytes available. The present size check reports that `event->GetSize()` is expected to be at least `4u` and that the comparison is 3 vs 4. Under the new lines the same failure also ends with "PictureHdr at offset 5000 with 3 bytes has no room for a start code". For the detector, take a mutant of 40000 bytes of which 1500 are passed to `Detect`. A mismatch today shows only true and false, whereas the new text adds "detector given 1500 of 40000 bytes".

I attach the text to each assertion with `<<` instead of opening a `SCOPED_TRACE` at the top of `Notify`. A trace message would be built for every announcement, and a mutation loop produces many of them. The streamed operands are evaluated only when the assertion fails, so passing runs do not build these strings. The mutation loop already traces the seed and the mutant number, so I do not repeat them here.

The state is an `int32_t` in the stream helper, and a bare number would send the reader to the enum. I therefore map the seven values of `E_VESStreamState` to their own enumerator names, which can be searched for in the source. A value outside the enum still has to be readable, so it falls back to "state " and the number. For example, state 9 gives "state 9". The null check needs separate care: it may use only the state, since the description of a unit reads the offset and size through the event. That description is safe in the three later checks, because `ASSERT_NE` returns from `Notify` when the event is null. The wording for the upper bound must also fit its comparison: `EXPECT_LT` rejects an offset equal to `size_`, so the message says "at or past the end of the input".

The conditions, their order and the limit of 4 bytes stay as they are, so a mutant passes or fails exactly as it does now. The helpers can be private static members of `Checker`, since they need nothing from the instance. A passing run never shows the new text, so no ordinary test case pins it down. The practical way to check it is to tighten one limit temporarily, for instance the 4 in the size check, and to read the resulting failure.

@@ -21,15 +21,35 @@
   explicit Checker(size_t size) : size_(static_cast<int64_t>(size)) {}
   void Notify(SPL::StreamStateHelper* source) override {
     const SPL::BaseEvent* event = source->GetEvent();
-    ASSERT_NE(event, nullptr);
-    EXPECT_GE(event->GetOffset(), 0);
-    EXPECT_LT(event->GetOffset(), size_);
+    ASSERT_NE(event, nullptr) << StateName(source->GetState()) << " announced without an event";
+    EXPECT_GE(event->GetOffset(), 0) << DescribeUnit(*source) << " starts before the input";
+    EXPECT_LT(event->GetOffset(), size_) << DescribeUnit(*source) << " starts at or past the end of the input";
     // An MPEG start code alone takes four bytes (00 00 01 and the code byte), so an announced unit
     // cannot be shorter.
-    EXPECT_GE(event->GetSize(), 4u);
+    EXPECT_GE(event->GetSize(), 4u) << DescribeUnit(*source) << " has no room for a start code";
   }
 
  private:
+  // The enumerator's name, or the number of a state that E_VESStreamState does not have.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case SPL_VES::SeqHdr: return "SeqHdr";
+      case SPL_VES::SeqExt: return "SeqExt";
+      case SPL_VES::Gop: return "Gop";
+      case SPL_VES::PictureHdr: return "PictureHdr";
+      case SPL_VES::PictureCodingExt: return "PictureCodingExt";
+      case SPL_VES::SeqDisplayExt: return "SeqDisplayExt";
+      case SPL_VES::UserData: return "UserData";
+    }
+    return "state " + std::to_string(state);
+  }
+  // The announced unit as failure messages name it; the source must carry an event.
+  static std::string DescribeUnit(const SPL::StreamStateHelper& source) {
+    const SPL::BaseEvent* event = source.GetEvent();
+    return StateName(source.GetState()) + " at offset " + std::to_string(event->GetOffset()) + " with " +
+           std::to_string(event->GetSize()) + " bytes";
+  }
+
   int64_t size_;
 };
 
@@ -62,7 +82,9 @@
     probe.Detect(copy.get(), static_cast<uint32_t>(size));
     // A copied detector has to carry over the verdict reached by the one it was made from.
     SPL_VES::VESStreamDetector copied(probe);
-    EXPECT_EQ(copied.IsDetected(), probe.IsDetected());
+    // The size tells the run over the whole mutant from the one over its prefix.
+    EXPECT_EQ(copied.IsDetected(), probe.IsDetected())
+        << "detector given " << size << " of " << mutant.size() << " bytes";
   }
 }
 
